With exact delays switched on, the test game server sends its info reply at the profile's delay, but its player-list answer still leaves whenever an ordinary timer happens to fire. That can be up to a millisecond late, and more on a busy machine. With long delays the list's timer is also a coarse one, even when exact delays are off. A benchmark that counts the delay as the server's own time therefore charges the extra to the client. Player-list answers, in both forms, should keep the profile's delay as closely as info replies do, with exact delays on or off. Info replies should stay as they are.

The server has two paths that wait for `m_profile.delayMs` and then write to the socket. The info path in `onReadyRead` computes a `due` time, starts a `Qt::PreciseTimer` and, when `m_exactDelay` is set, lets that timer fire early so that a sleep and a short spin can finish the wait. The player-list path goes through `sendLater`, which only calls `QTimer::singleShot` with the full delay. It never looks at `m_exactDelay`, so the setting has no effect on player lists.

The setting exists for benchmarks that subtract the servers' delays from a measured time. Qt timers wait whole milliseconds and round up, so a plain timer can leave a remainder of up to a millisecond even on an idle machine. If a benchmark asks for player lists as well as info, that remainder ends up in the client's figure, although the caller has asked for exact delays.

Take a profile with a delay of 30 ms and exact delays on. Today the info reply's timer waits 28 ms, the thread then sleeps until 29.6 ms and spins until 30. The player list for the same profile gets a 30 ms timer and nothing else, so it leaves somewhere between 30 and 31 ms, or later under load. With the new code the list follows the same schedule as the info reply: 28 ms on the timer, sleep until 29.6, spin until 30.

There is a second, smaller difference between the paths. `sendLater` does not name a timer type, and Qt then chooses one by length: precise for short delays, coarse from two seconds up. A coarse timer may be off by about five percent in either direction. For a delay of 3000 ms that is up to 150 ms, and the list may even leave before its delay is over. The info path asks for `Qt::PreciseTimer` at every length, so I want the list path to do so too, whether or not exact delays are on.

The direct fix would be to copy the early timer, the sleep and the spin into `sendLater`. I prefer not to, because the fault comes from having two separate waits where only one was taught about the setting. A second copy would leave room for the same drift the next time the wait is tuned. Instead I move the whole wait into one function, `sendAfter`, in the anonymous namespace, and have both paths call it with the action to run at the end.

Another option is to route info replies through `sendLater`. That does not fit, because the info path emits `replySent` after writing and `sendLater` does not. Emitting the signal for lists as well would change what a listener counts. Passing the action as a callable keeps this difference where it belongs: the info lambda writes and emits, while the list lambda only writes its datagrams.

I make `sendAfter` a free function template rather than a member because it needs nothing private. The delay, the exact flag and the context object arrive as arguments, and the class declaration can stay as it is. The callable is moved into the timer's lambda, which needs `<utility>` for `std::move`. The context object is still the server, so a server destroyed before its timer fires sends nothing, just as with the present calls.

The number 2 inside `std::min(2, m_profile.delayMs)` becomes the constant `maxEarlyMs`, next to `spinFor`, since the two values together describe the exact wait. The arithmetic does not change. With a delay of 1 ms, `early` is 1 and the timer waits 0, then the sleep and spin cover the whole millisecond. With a delay of 0, `early` is 0, so the wait step is skipped and the answer leaves on the next timer pass.

`sendLater` may receive several datagrams. The delay should apply to the answer as a whole, so the wait runs once and the loop then writes the datagrams back to back. The first one leaves at the due time and the others follow immediately. Waiting before each datagram would add a gap that the profile does not ask for. The due time is taken when `sendAfter` is called, which for info replies is after the reply has been encoded, as it is today.

The cost is that an exact wait blocks the event loop for roughly the last two milliseconds, and list answers now do this too. If an info reply and a list from one server fall due almost together, the second timer's action runs once the first has finished, and then waits for whatever is left of its own delay. Two answers due within a fraction of a millisecond can still push each other slightly, which the info path already accepts between its own replies. The blocking happens only with exact delays on, so ordinary runs do not pay for it.

A test should turn exact delays on, give a profile a names-form list and a delay such as 30 ms, and check that the answer does not arrive before 30 ms have passed since the request was sent. An upper bound has to be generous, because a loaded machine can delay any thread. The same test with a scores-form list long enough for several segments should check that all segments arrive after the delay. A further check could count `replySent` and confirm that it fires for an info request and not for a list request.

The comments need to move with the code. The worked example with 30 ms and 1 ms belongs beside the shared wait, and the description at the top should say that the exact wait covers both kinds of answer. The signatures of `sendLater` and the rest of the class stay as they are, so callers that set up servers have nothing to adapt.

@@ -3,8 +3,8 @@
  * request with the profile's list, and an info request with the encoded info reply, each sent from
  * a timer after the profile's delay. setDropPercent picks the skipped info requests with a seeded
  * generator, so equal seeds skip the same requests on each run. setExactDelay makes the timer fire
- * early and finishes the wait by sleeping, then spinning. Scores-form lists are rationed by
- * m_lastListAnswer.
+ * early and finishes the wait by sleeping, then spinning, for both kinds of answer; sendAfter holds
+ * that wait. Scores-form lists are rationed by m_lastListAnswer.
  */
 #include "testgameserver.h"
 
@@ -14,10 +14,35 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace {
 // How much of an exact delay is spun rather than slept.
 constexpr std::chrono::microseconds spinFor(400);
+// How long before the end of an exact delay the timer fires, at most.
+constexpr int maxEarlyMs = 2;
+
+// Calls `send` once, delayMs from now, unless `context` is destroyed first. An exact delay blocks
+// the thread for its last milliseconds; otherwise the timer alone decides the moment.
+template <typename Send>
+void sendAfter(int delayMs, bool exact, QObject* context, Send send)
+{
+    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+    // Example with an exact delay of 30 ms: the timer waits 28 ms, then the thread sleeps until
+    // 29.6 ms after the call and spins up to 30. With a delay of 1 ms, early is 1 and the timer
+    // waits 0.
+    const int early = exact ? std::min(maxEarlyMs, delayMs) : 0;
+    // Precise at every length: left to itself, Qt takes a coarse timer for long delays.
+    QTimer::singleShot(delayMs - early, Qt::PreciseTimer, context,
+                       [send = std::move(send), due, early] {
+                           if (early > 0) {
+                               std::this_thread::sleep_until(due - spinFor);
+                               while (std::chrono::steady_clock::now() < due) {
+                               }
+                           }
+                           send();
+                       });
+}
 } // namespace
 
 TestGameServer::TestGameServer(const TestServerProfile& profile, QObject* parent)
@@ -57,21 +82,10 @@
         if (m_dropPercent > 0 && int(m_random.bounded(100)) < m_dropPercent)
             continue;
         const QByteArray reply = InfoProtocol::encodeReply(m_profile.info, m_profile.trailing);
-        const auto due =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(m_profile.delayMs);
-        // Example with a delay of 30 ms: the timer waits 28 ms, then sleeps until 29.6 ms after
-        // receipt and spins up to 30. With a delay of 1 ms, early is 1 and the timer waits 0.
-        const int early = m_exactDelay ? std::min(2, m_profile.delayMs) : 0;
-        QTimer::singleShot(m_profile.delayMs - early, Qt::PreciseTimer, this,
-                           [this, reply, from, fromPort, due, early] {
-                               if (early > 0) {
-                                   std::this_thread::sleep_until(due - spinFor);
-                                   while (std::chrono::steady_clock::now() < due) {
-                                   }
-                               }
-                               m_socket.writeDatagram(reply, from, fromPort);
-                               Q_EMIT replySent(from, fromPort);
-                           });
+        sendAfter(m_profile.delayMs, m_exactDelay, this, [this, reply, from, fromPort] {
+            m_socket.writeDatagram(reply, from, fromPort);
+            Q_EMIT replySent(from, fromPort);
+        });
     }
 }
 
@@ -100,7 +114,9 @@
 void TestGameServer::sendLater(const QList<QByteArray>& datagrams, const QHostAddress& to,
                                quint16 toPort)
 {
-    QTimer::singleShot(m_profile.delayMs, this, [this, datagrams, to, toPort] {
+    // One wait for the whole answer: the first datagram leaves when the delay is over, the others
+    // right behind it.
+    sendAfter(m_profile.delayMs, m_exactDelay, this, [this, datagrams, to, toPort] {
         for (const QByteArray& datagram : datagrams)
             m_socket.writeDatagram(datagram, to, toPort);
     });
